CreateTransaction does not fail the way its description promises. It builds file tasks for packages that have nothing to do and then throws them away, so one of those files can make the whole transaction come back null, although the package would never have been part of it. Running out of memory while tasks are being collected or added escapes as std::bad_alloc instead of giving null. A package without work should have no file tasks made for it, and any std::bad_alloc during the build should yield null. Task selection, removals-first order and other exceptions must stay as they are.

CreateTransaction makes a package task for each input package, then a file task for each file of that task's record, and only after that asks whether the package has any work. The two conditions on record.operation and record.status come last. A task that matches neither of them is simply destroyed at the end of the iteration, together with the file tasks it has just received.

That order is wasteful, but the worse effect is on failure. The check on fileTask returns nullptr from the whole function, and it runs before anyone knows whether the package matters. A package that was going to be dropped can therefore cost the caller every real removal and install in the same list, merely because one of its file tasks could not be made.

The second weakness concerns std::bad_alloc. The comment at the top says that the function returns null if any allocation fails. The present try block, however, covers only the make_unique call for the PackageTransaction. The push_back calls on removals and installs can allocate too, and AddFileTask and AddTask probably do as well, since they append to containers. When one of those runs out of memory, the exception goes straight through CreateTransaction to its caller.

UpdaterService takes the result of CreateTransaction directly into its transaction pointer, and the header promises null when a task could not be made. The service is thus probably prepared for null and not for an exception, although that handling still has to be checked. Making the code keep the existing promise is better than weakening the comment, because null is already the way this class reports a build that did not work.

For the first problem I move the decision to just after the package task exists and before the file loop. The decision itself becomes GetPackageWork, which returns None, Remove or Install using exactly the two conditions in use today. A result of None continues with the next package, and the same result later picks the list for the push_back, so the conditions are evaluated in one place and cannot drift apart.

I could go further and test the input package before making even the package task. I decide against it, because the present code reads the record from task->GetPackage(), and _CreatePackageTask is virtual. A derived factory may hand back a task whose record differs from the input element, and then the two answers could disagree. Reading the record from the task keeps the selection as it is. The price is that a null package task still abandons the transaction, even for a package that would turn out to have no work.

Take an input of two packages: A with operation install, status available and one file, and C with operation install, status installed and two files. Today the file creator runs three times, and C's two file tasks are then thrown away. If the creator returns null on the third call, the caller gets null and A is lost. With the new order the creator runs once, for A's file, C is dropped before its files are looked at, and the transaction holds A.

For the memory problem I make the whole function body a function try block with one handler for std::bad_alloc. The alternative is a second try statement around the loop and the two AddTask loops, which would need the same handler twice or one more level of nesting around everything. The function try block covers the transaction, the lists and the calls that add tasks with a single handler. It keeps the existing log text, which is still fair because what could not be built is the transaction.

Cleanup needs no extra code. Locals of the body are destroyed before the handler of a function try block runs, in reverse order of declaration. The current task goes first, then installs and removals, and the transaction last, so tasks still held by the function never outlive the transaction they point to. The handler uses only the log channel and returns nullptr, which is allowed here because this is neither a constructor nor a destructor.

As a second example, take the input install A, remove B, where B is installed. When memory holds out, both the present and the new lines give the transaction order B, A. If the push_back of B's task cannot allocate, the present lines let std::bad_alloc leave the function. The new lines destroy both tasks and the transaction, log the error and return null. Only std::bad_alloc is caught, so an exception of any other type still reaches the caller.

Two differences can be noticed from outside. A derived factory that overrides _CreatePackageFileTask is no longer asked about the files of packages without work, so I note that at the creator. An overridden creator that itself throws std::bad_alloc now leads to null instead of an exception. Both follow from the promise in the header. I also assume that AddFileTask does not change the record's status or operation, since the decision now comes before it; that is worth confirming in PackageTask.

The local task test has a factory that returns null for the third file task it is asked for. That count now covers only the files of packages with work, so the packages in that test must have at least three such files between them for the result to stay null. They are probably ordinary installs, in which case nothing changes, but I want to check it before relying on it.

New tests should pin down each half. One uses a file creator that returns null for the files of an already installed package and expects a transaction with the other packages in it. Another counts the creator's calls and expects none for a package without work. A third throws std::bad_alloc from a creator and expects null, with a sibling case that throws std::runtime_error and expects it to pass through. The removals-first order deserves a check in the same place, because the line that picks the list is rewritten. I also include the standard headers for std::unique_ptr, std::move and std::vector directly, since the file depends on all three.

@@ -1,9 +1,11 @@
 /*
  * Builds a PackageTransaction from a list of packages. For each package it makes a package task
- * through the virtual creator, then one file task for each file of that task's package record, and
- * sorts the task into removals or installs. All removals are added to the transaction before any
- * install. If any allocation fails, the function returns null, and the unique_ptrs destroy the
- * partly built transaction and every task made so far. The transaction receives this factory's
+ * through the virtual creator and decides from that task's package record whether there is work. A
+ * task without work is dropped at once; any other gets one file task for each file of the record and
+ * goes to the removals or the installs. All removals are added to the transaction before any
+ * install. If any allocation fails, in a creator or in the lists that hold the tasks, the function
+ * returns null, and the unique_ptrs destroy the partly built transaction and every task made so far.
+ * Any other exception reaches the caller. The transaction receives this factory's
  * retry delay base and is handed the factory itself before any task exists.
  */
 #include "updaterlib/PackageTransactionFactory.h"
@@ -14,12 +16,40 @@
 #include "updaterlib/PackageState.h"
 #include "updaterlib/PackageTransaction.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace updaterlib
 {
 
 namespace channels = common::debug::channels;
+
+namespace
+{
+
+// What a transaction has to do for a package.
+enum class PackageWork
+{
+    None,
+    Remove,
+    Install
+};
+
+// A removal of a package that is not already available, or an install of one that is not already
+// installed, is work. A removal of an available package, an install of an installed one and every
+// other operation are none.
+PackageWork GetPackageWork(const Package& record)
+{
+    if (record.operation == kPackageOperationRemove && record.status != kPackageStatusAvailable)
+        return PackageWork::Remove;
+    if (record.operation == kPackageOperationInstall && record.status != kPackageStatusInstalled)
+        return PackageWork::Install;
+    return PackageWork::None;
+}
+
+} // namespace
 
 // Starts from PackageTransaction's default base, which SetRetryDelayBaseMs can replace before the
 // next CreateTransaction.
@@ -53,6 +83,8 @@
 {
     try
     {
+        // CreateTransaction asks only for the files of packages that have work, so a null file task
+        // always concerns a package that belongs in the transaction.
         return std::make_unique<LocalPackageFileTask>(task, file);
     }
     catch (const std::bad_alloc&)
@@ -78,17 +110,10 @@
 std::unique_ptr<PackageTransaction>
 PackageTransactionFactory::CreateTransaction(PackageTransactionHost* host, int32_t mode,
                                              const std::vector<Package>& packages)
+try
 {
-    std::unique_ptr<PackageTransaction> transaction;
-    try
-    {
-        transaction = std::make_unique<PackageTransaction>(host, mode);
-    }
-    catch (const std::bad_alloc&)
-    {
-        LOG_ERROR(channels::PackageTransactionFactory, "Failed to allocate memory for PackageTransaction.");
-        return nullptr;
-    }
+    // Declared before the task lists, so that it outlives the tasks when the build is abandoned.
+    std::unique_ptr<PackageTransaction> transaction = std::make_unique<PackageTransaction>(host, mode);
     // Set before any task is added, so every task of the transaction sees the same base.
     transaction->SetRetryDelayBaseMs(m_retryDelayBaseMs);
     transaction->SetFactory(this);
@@ -101,22 +126,23 @@
         std::unique_ptr<PackageTask> task = _CreatePackageTask(transaction.get(), package);
         if (!task)
             return nullptr;
-        // Walks the files of the package record the task holds, not of the input element.
-        for (const PackageFile& file : task->GetPackage().files)
+        // Uses the package record the task holds, not the input element, for the work and the files.
+        const Package& record = task->GetPackage();
+        // Decided before any file task exists: the files of a package that gets no place cannot
+        // make the transaction fail.
+        const PackageWork work = GetPackageWork(record);
+        if (work == PackageWork::None)
+            continue;
+        for (const PackageFile& file : record.files)
         {
             std::unique_ptr<PackageFileTask> fileTask = _CreatePackageFileTask(task.get(), file);
             if (!fileTask)
                 return nullptr;
             task->AddFileTask(std::move(fileTask));
         }
-        const Package& record = task->GetPackage();
-        // A removal of a package that is not already available, or an install of one that is not
-        // already installed, gets a place. For example, operation install with status installed
-        // matches neither branch, so its task and file tasks are destroyed at the end of the
-        // iteration. Other operations are dropped the same way.
-        if (record.operation == kPackageOperationRemove && record.status != kPackageStatusAvailable)
+        if (work == PackageWork::Remove)
             removals.push_back(std::move(task));
-        else if (record.operation == kPackageOperationInstall && record.status != kPackageStatusInstalled)
+        else
             installs.push_back(std::move(task));
     }
     // Removals go first whatever the input order: input [install A, remove B] gives the
@@ -127,5 +153,12 @@
         transaction->AddTask(std::move(task));
     return transaction;
 }
+// Memory can run out in the transaction, in a creator, in the lists or while a task is added. By the
+// time this handler runs, the tasks and then the transaction have been destroyed.
+catch (const std::bad_alloc&)
+{
+    LOG_ERROR(channels::PackageTransactionFactory, "Failed to allocate memory for PackageTransaction.");
+    return nullptr;
+}
 
 } // namespace updaterlib
